Let the index key tests have the xbase library walk every index they write. Today its walk in key order covers only `zahlen1.ndx`. The second index of the number table, `zahlen2.ndx`, is never walked, and the text key test judges `name.ndx` and `kundnr.ndx` only by what the script prints. An index that another program cannot walk in order would therefore pass unnoticed. Each of the three tests should check the full number of keys, in ascending order, in both indexes of its table, with text keys judged in text order. The existing checks on `zahlen1.ndx` must stay as strict as they are.

`KeysInOrder` is the helper that looks at an index the way another program would. It checks the file with `CheckTableFile`, opens the table and the index with the xbase library, and counts keys from `GetFirstKey` onwards until the library stops or a key fails to grow. However, it takes only the folder. The names `zahlen1.ndx`, `zahlen.dbf` and the field `NR` are all fixed inside it, so it can judge exactly one index.

The number table has two indexes, one on `NR` and one on `NR2`, and the customer table also has two, `kundnr.ndx` and `name.ndx`. Three of these four are never walked by the library. The text key test ends with the script's own output, `fehlen 0`, which only says that the program's lookups succeed. If the neighbouring keys of a leaf were wrongly ordered or a leaf were not reached from the one before it, a single lookup might still work while a walk from the first key would not.

The smallest useful change is to let the helper be told what to walk: the table file, the index file and the field to read from each record. The loop, the file check and the meaning of the result stay in one place. A second function for `NR2` and a third for names would repeat the opening and the loop almost word for word, and later corrections would have to be made three times.

The starting value needs care. The present loop sets `previous` to 0 and stops when the field is less than or equal to it. That suits `NR`, whose values start above 0, but `NR2` counts the appends from 0. Pointed at `zahlen2.ndx`, the present comparison would evaluate `0 <= 0` on the very first key, stop, and return 0 although the index is sound. With -1 as the starting value, 0 counts as the first key and the walk goes on to 1999, which gives 2000.

I could skip the comparison for the first key instead, but that would quietly weaken the check on `zahlen1.ndx`: a first record reading 0 in `NR` would then be accepted, and today it is not. So the caller passes a number below the first one, as `below`. The calls for `NR` pass 0 and keep exactly the comparison they have now, and the calls for `NR2` pass -1.

Text keys need a different notion of order. The obvious way is to read `NAME` from each record and compare strings, but then padding and the code page come into the test. Every customer has a distinct `KUNDNR`, and the names the test writes are computed from that number, so the walk can keep reading a number and an order function can derive the name from it. The helper therefore takes an `ascends` function, with `std::less<xbLong>` as the default for the numeric indexes. The formula in the new name function has to match the one in the script that the test writes, so its comment says which test it belongs to.

Two customers show why this matters. Number 101 gets the name `N7919` and number 102 gets `N15838`. As text, `N15838` comes first, so a correct walk of `name.ndx` meets 102 before 101. Comparing the numbers would stop there and call a sound index broken. `NamesAscend(102, 101)` compares the two names and returns true, while `NamesAscend(101, 102)` returns false, as it should. On `kundnr.ndx` the same two records come in the opposite order, and the default comparison is right for them.

The four customers that `MakeCustomerTable` puts in the table are in both indexes too, so the expected count is 1504 and not 1500. Their first letters are enough to place them against the written names: one before all, two under M before the N names, and one after. One of the two M names contains a character stored in code page 850, and whether its byte sorts before or after a plain letter depends on whether the comparison treats bytes as signed. This test is not meant to settle that, so the two may follow each other either way, but each must still stand between the A and the N names.

Strict growth together with the exact count is what gives the checks their force. A key listed twice fails the comparison, and a key left out lowers the count. In the rewrite test this is useful for `zahlen2.ndx`: the script rewrites records through that index while `NR2` keeps its value, so a leftover or doubled entry for the same value would end the walk before 1000.

What has to be pinned down is 2000 keys in both number indexes after the two ascending runs, 1000 in both after the rewrites, and 1504 in both customer indexes. The helper still returns -1 when the file check fails or a file does not open, so such a failure is easy to tell from a short walk. `std::function` and `std::less` need the `<functional>` header, and the comment at the top of the file should mention the walk.

@@ -2,11 +2,13 @@
 // order in which the xbase library's own insertion lost keys (numbers of two ascending
 // runs in turn), text keys of varying length, and records whose keys a rewrite changes.
 // A DURVO program run by dvr writes the keys and looks each up through the index; the
-// xbase library, as another program would, then finds them in the files as well.
+// xbase library, as another program would, then finds them in the files as well and
+// walks every index of the tables in key order.
 #include <gtest/gtest.h>
 
 #include <xbase64/xbase64.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,20 +38,25 @@
   return run.out + run.err;
 }
 
-// How many keys the xbase library walks through "zahlen1.ndx" from the first on, as
-// another program would, each larger than the one before; -1 when the file's check fails.
-int KeysInOrder(const std::string& folder) {
-  if (dvxdb::CheckTableFile(folder + "/zahlen1.ndx", true) != std::optional<std::string>("")) return -1;
+// How many keys the xbase library walks through the file `index` of the file `table` from
+// the first on, as another program would, each larger than the one before. `ascends` tells
+// that from the numbers `field` holds in the records of two keys in turn; `below` is a
+// number that comes before the first. -1 when the index's check fails or a file does not open.
+int KeysInOrder(const std::string& folder, const std::string& table, const std::string& index,
+                const char* field, xbLong below,
+                const std::function<bool(xbLong, xbLong)>& ascends = std::less<xbLong>()) {
+  if (dvxdb::CheckTableFile(folder + "/" + index, true) != std::optional<std::string>("")) return -1;
   xbXBase library;
   xbDbf dbf(&library);
-  if (dbf.OpenDatabase((folder + "/zahlen.dbf").c_str()) != XB_NO_ERROR) return -1;
-  xbNdx by_nr(&dbf);
-  if (by_nr.OpenIndex((folder + "/zahlen1.ndx").c_str()) != XB_NO_ERROR) return -1;
+  if (dbf.OpenDatabase((folder + "/" + table).c_str()) != XB_NO_ERROR) return -1;
+  xbNdx keys(&dbf);
+  if (keys.OpenIndex((folder + "/" + index).c_str()) != XB_NO_ERROR) return -1;
   int walked = 0;
-  xbLong previous = 0;
-  for (xbShort rc = by_nr.GetFirstKey(); rc == XB_NO_ERROR; rc = by_nr.GetNextKey()) {
-    if (dbf.GetLongField("NR") <= previous) break;
-    previous = dbf.GetLongField("NR");
+  xbLong previous = below;
+  for (xbShort rc = keys.GetFirstKey(); rc == XB_NO_ERROR; rc = keys.GetNextKey()) {
+    const xbLong current = dbf.GetLongField(field);
+    if (!ascends(previous, current)) break;
+    previous = current;
     ++walked;
   }
   dbf.CloseDatabase();
@@ -91,7 +98,8 @@
   }
   EXPECT_EQ(found, 2000);
   dbf.CloseDatabase();
-  EXPECT_EQ(KeysInOrder(session.Folder()), 2000);
+  EXPECT_EQ(KeysInOrder(session.Folder(), "zahlen.dbf", "zahlen1.ndx", "NR", 0), 2000);
+  EXPECT_EQ(KeysInOrder(session.Folder(), "zahlen.dbf", "zahlen2.ndx", "NR2", -1), 2000);
 }
 
 TEST(DbfIndexKeys, ChangedKeysAreFoundUnderTheirNewValueOnly) {
@@ -121,7 +129,29 @@
  }
  PRINT "fehlen ", MISSING;)"),
             "fehlen 0");
-  EXPECT_EQ(KeysInOrder(session.Folder()), 1000);
+  EXPECT_EQ(KeysInOrder(session.Folder(), "zahlen.dbf", "zahlen1.ndx", "NR", 0), 1000);
+  EXPECT_EQ(KeysInOrder(session.Folder(), "zahlen.dbf", "zahlen2.ndx", "NR2", -1), 1000);
+}
+
+// The NAME of customer `nr` in the text keys test below, as far as its place in the index
+// needs it: the four customers the table starts with give their first letter only.
+std::string NameOf(xbLong nr) {
+  switch (nr) {
+    case 10: return "Z";
+    case 20:
+    case 30: return "M";
+    case 40: return "A";
+    default: return "N" + std::to_string((nr - 100) * 7919 % 100000);
+  }
+}
+
+// Whether customer `current` may follow `previous` (0 before the first) in the index on
+// NAME. The two with M may stand either way: one goes on with a byte above 127.
+bool NamesAscend(xbLong previous, xbLong current) {
+  if (previous == 0) return true;
+  const std::string before = NameOf(previous);
+  const std::string after = NameOf(current);
+  return before < after || (before == "M" && after == "M" && previous != current);
 }
 
 TEST(DbfIndexKeys, TextKeysOfVaryingLengthAreAllFound) {
@@ -151,6 +181,9 @@
 )");
   ASSERT_EQ(session.Run("dvc", {"/NS", "PROG"}).exit_code, 0);
   EXPECT_EQ(session.Run("dvr", {"PROG"}).out, "fehlen 0");
+  // The 1,500 customers written and the four the table starts with.
+  EXPECT_EQ(KeysInOrder(session.Folder(), "kunden.dbf", "kundnr.ndx", "KUNDNR", 0), 1504);
+  EXPECT_EQ(KeysInOrder(session.Folder(), "kunden.dbf", "name.ndx", "KUNDNR", 0, NamesAscend), 1504);
 }
 
 }  // namespace
